While a dropped live stream is being restarted, the texts shown to the user can be wrong. If a restart cannot even start, the user reads "No picture yet", although the player knows that the connection was refused or the sign-in was rejected. If a stream that has already shown pictures never comes back, the final message is "No video from this camera" or "Can't play this stream", which sends people looking for a setup fault. During restarts, name the known kind of failure, and report a stream that played earlier as lost. Restart counts, delays and failure kinds must stay the same.

ReconnectSchedule::ended decides what follows when a decode thread ends, and it takes most of its wording from nextReconnect. That function picks between its texts using only stopped and hadPicture, and ended passes e.hadPicture, which describes just the thread that has ended. During a series of restarts this is too narrow, because the thread that ends is often one that never got as far as a picture, while an earlier thread may have played for an hour.

The first symptom is the reason given with a scheduled restart. Suppose m_count is 1, autoReconnect is on, and the restarted thread ends with a non-empty e.failure, failureKind Refused and hadPicture false. reconnecting is true and 1 is below kMaxReconnects, so the failure is not reported and control goes on to nextReconnect, which answers "No picture yet". Nothing in the decision then says that the peer refused the connection, although e.failureKind holds exactly that. With the change, the same input still schedules attempt 2, but the reason reads "The connection was refused".

The second symptom is the final message. Suppose earlier threads showed footage up to media time 3600.0, m_count is 3, and the last thread ends unexpectedly with no failure text and no picture. Today the user reads "No video from this camera" and is told that the camera sent no picture, which is false for this playback. If the last restart fails to start instead, the headline is "Can’t play this stream", which is just as misleading. In both cases "Lost the stream" is the accurate headline. In the second case the detail should remain e.failure, since that text explains the last attempt.

The class already holds the fact I need. m_furthestBefore is the latest media time shown by earlier threads, and its initial value of -1e300 means that there is none. I combine it with reconnecting into a single flag, playedBefore, and pass e.hadPicture || playedBefore to nextReconnect. I do not use shownBefore for this, because it is meant for media times that go on across restarts, whereas an RTSP session starts its clock afresh and should get the right message too. nextReconnect keeps its signature and its texts, so direct calls to it give the same answers as before.

For the restart reason I considered copying e.failure into d.why. The existing reasons are short phrases without a full stop, however, and the failure text is written as an explanation that may be much longer, so it would probably read badly next to an attempt number. A switch over PlayerFailure gives phrases of the same length and style. Kinds that say nothing specific, namely None, Dropped, Stopped and Other, give an empty string, and the decision then keeps the reason from nextReconnect. Without a default label, a compiler that warns about unhandled enumerators can point out a kind added later.

Some edge cases need care. The phrase is used only when e.failure is non-empty, so a plain drop keeps its general reason, and a stopped stream keeps "No new picture". Requiring reconnecting in playedBefore matters for a new play() of the same live stream, where m_furthestBefore can probably survive from the earlier playback. If that play() fails at its first start, the user should still read "Can’t play this stream". If it gets into restarts and they run out, it is reported as lost, which I accept because the stream did show pictures earlier.

A small side effect follows from the wider flag. A restarted thread that ends without a picture after earlier footage now gives "The connection dropped" as its reason instead of "No picture yet", unless a specific failure kind or a stopped stream takes precedence. That is also the better statement, since "yet" suggests that no picture has ever come. The attempt number, the delay, the decision kind and d.failure do not depend on the new flag.

Tests should pin down a refused restart at m_count 1, the same end with kind Other, and a give-up both with and without a preceding call to picture on an earlier generation. They should also cover a failed start on the last attempt, checking that the headline changes only when footage was shown earlier and that the detail is still the failure text. A first start that fails should keep its present headline, even for a stream that was played before.

@@ -333,6 +333,8 @@
         s.attempt = countSoFar + 1;
         // The delay grows linearly: attempt 2 waits twice kReconnectStep.
         s.delayMs = int(s.attempt * kReconnectStep.count());
+        // hadPicture may speak for the whole series of restarts: ReconnectSchedule also passes true
+        // when an earlier thread showed a picture.
         s.why = stopped  ? QStringLiteral("No new picture")
             : hadPicture ? QStringLiteral("The connection dropped")
                          : QStringLiteral("No picture yet");
@@ -347,10 +349,43 @@
         s.headline = QStringLiteral("Lost the stream");
         s.detail = QStringLiteral("The connection kept dropping.");
     } else {
+        // Only for a stream that is not known to have shown anything.
         s.headline = QStringLiteral("No video from this camera");
         s.detail = QStringLiteral("The relay connected but the camera sent no picture.");
     }
     return s;
+}
+
+// The reason shown with the next restart when the last one could not start, as short as the ones
+// in nextReconnect. Empty for kinds that say nothing more than those do.
+static QString startFailureWhy(PlayerFailure kind)
+{
+    switch (kind) {
+    case PlayerFailure::Refused:
+        return QStringLiteral("The connection was refused");
+    case PlayerFailure::Unauthorized:
+        return QStringLiteral("The sign-in was not accepted");
+    case PlayerFailure::Forbidden:
+        return QStringLiteral("Access was denied");
+    case PlayerFailure::NotFound:
+        return QStringLiteral("The stream was not found");
+    case PlayerFailure::ClientError:
+        return QStringLiteral("The request was turned away");
+    case PlayerFailure::ServerError:
+        return QStringLiteral("The server reported an error");
+    case PlayerFailure::TimedOut:
+        return QStringLiteral("No answer in time");
+    case PlayerFailure::Unreachable:
+        return QStringLiteral("The server could not be reached");
+    case PlayerFailure::Untrusted:
+        return QStringLiteral("The certificate was not trusted");
+    case PlayerFailure::None:
+    case PlayerFailure::Dropped:
+    case PlayerFailure::Stopped:
+    case PlayerFailure::Other:
+        break;
+    }
+    return QString();
 }
 
 void ReconnectSchedule::started(int generation, bool fresh, bool continuousTimeline, bool sameLive)
@@ -411,11 +446,14 @@
     // server may still be on its way back); otherwise, or on the last
     // attempt, it is reported.
     const bool reconnecting = autoReconnect && m_count > 0;
+    // An earlier thread showed pictures, so the stream is lost rather than unplayable.
+    const bool playedBefore = reconnecting && m_furthestBefore > -1e300;
     // While reconnecting with attempts left, a start failure goes on to nextReconnect below even
     // when the end was not marked unexpected.
     if (!e.failure.isEmpty() && !(reconnecting && m_count < kMaxReconnects)) {
         d.kind = Decision::Kind::GiveUp;
-        d.headline = QStringLiteral("Can\u2019t play this stream");
+        d.headline = playedBefore ? QStringLiteral("Lost the stream")
+                                  : QStringLiteral("Can\u2019t play this stream");
         d.detail = e.failure;
         d.failure = e.failureKind;
         return d;
@@ -423,13 +461,17 @@
     // A clean or expected end with auto-reconnect off schedules nothing.
     if (e.failure.isEmpty() && (!autoReconnect || !e.unexpected))
         return d;
-    const ReconnectStep step = nextReconnect(m_count, e.hadPicture, e.stopped);
+    const ReconnectStep step = nextReconnect(m_count, e.hadPicture || playedBefore, e.stopped);
     if (step.kind == ReconnectStep::Kind::Restart) {
         m_count = step.attempt;
         d.kind = Decision::Kind::Schedule;
         d.attempt = step.attempt;
         d.delayMs = step.delayMs;
-        d.why = step.why;
+        // A restart that could not start names its own reason where the kind gives one.
+        if (!e.failure.isEmpty() && !e.stopped)
+            d.why = startFailureWhy(e.failureKind);
+        if (d.why.isEmpty())
+            d.why = step.why;
         d.stopped = e.stopped;
     } else {
         d.kind = Decision::Kind::GiveUp;
